The host bridge tests only partly check what reaches the window. The recording window ignores the arguments of a display byte and of a stop, so a bridge that swapped or lost them would still pass. Display bytes and clearing the paper are not exercised at all. Nothing checks that the emulation thread can keep making calls once the window has gone.

Please cover each call that acts on the window, made from the emulation thread with its arguments checked, and a further call after detaching. The existing checks must stay. This matters because a mistake here would show wrong digits or a wrong stop address.

The bridge forwards calls from the emulation thread to a `Host` on the GUI thread, so its tests can see only what `RecordingWindow` keeps. At present `DisplayByte` there has two unnamed parameters and an empty body, and `Stopped` has three unnamed parameters and only increments `stops`. Whatever the bridge passes in those five arguments is thrown away before a test can look at it. The other overrides keep their data or count: `SetPowerCaption` stores the caption, and `PaperAppend` appends exactly `length` characters.

The arguments that get lost are easy to confuse. `DisplayByte` takes two `uint8_t` values, so exchanging them compiles without a warning. `Stopped` takes a `uint16_t` followed by a `uint8_t`, so a narrowed program counter could slip through as well. If the bridge is handed `DisplayByte(0x3F, 0x01)` and forwards `DisplayByte(0x01, 0x3F)`, the present window does nothing in both cases. With the arguments kept as pairs, the correct bridge leaves `{0x3F, 0x01}` in the record and the swapped one leaves `{0x01, 0x3F}`, which an equality check tells apart.

The stop has the same gap, and the test that calls the bridge directly on the GUI thread shows it. It calls `bridge.Stopped(StopReason::Halted, 0xC000, 0x0E)` and then checks only that `stops` is 1. A bridge that delivered 0x0000 as the program counter would pass. Once the window stores the reason, the program counter and the opcode, that test can expect `Halted`, 0xC000 and 0x0E as well. I initialise the stored program counter and opcode to -1, which no unsigned argument can produce, so a missing delivery cannot look like a real zero.

For the stored reason I need some initial value of `StopReason`, and I take `Halted`. That does not weaken the `Halted` check, because `Stopped` always assigns the reason it receives and `stops` proves that it ran. If the bridge changed the reason to `Undecoded`, the stored value would change with it. The new cross-thread case uses `Undecoded`, so both enumerators are covered, one on each path through the bridge.

The larger addition is one test in which a second thread makes the seven calls that act on the window: lamps, display byte, beep, power caption, paper append, paper clear and stop. I could write a small test for each, but they would all repeat the same thread and waiting code. One sequence is also closer to how the machine uses the bridge, since the contract says that every call is made on the emulation thread and returns once it has been carried out. `WindowExists` is left out of the sequence because it is a query and is not something the window carries out.

The sequence also lets me check order where order has a visible effect. The two display bytes go into a vector, so they must arrive as `{0x3F, 0x01}` and then `{0x06, 0x80}`. For the paper, I append "old\r\n", clear, and then append two short lines. The result must be "1\r\n2\r\n"; if the clear were lost, the old text would still stand in front. I considered a journal of call names across all kinds, but it would add a statement to each override and give little beyond what the paper and the display record already show.

The two short lines deliberately share one local buffer. The thread appends "1\r\n", changes the first character to '2' and appends again. `PaperAppend` takes a bare pointer and a length, so a caller relies on the bridge being done with the memory when the call returns. A bridge that returned early and kept the pointer could print "2\r\n2\r\n" instead. A bridge that waits, or one that copies the text first, gives the right result, so the test does not prescribe how the bridge does it.

A failing test should not hang the whole run. `WaitFor` gives up after 10000 milliseconds by default, but joining a thread that is still blocked in a call would then wait forever. In the new test I therefore call `detach()` before `join()`. In the good case all calls have finished by then and detaching changes nothing for them. In the bad case detaching releases the blocked caller, and the failed expectation is reported.

The detach test needs one more step. Its thread makes a single `Beep`, which is released when the window goes, and then sets `returned`. The bridge is meant to outlive the window while the emulation thread may still be running, so the next call matters as much as the blocked one. I add `Lamps(0x21)` after the beep and before `returned` is set. The first `EXPECT_FALSE(returned)` still holds, because the beep blocks first. The loop that waits for `returned` now also proves that the second call comes back.

After events have been processed, that test checks that `beeps` is 0. I add that `lamps` is still -1, its initial value in `RecordingWindow`, so a late delivery of 0x21 would be caught. I expect both checks to hold, because the bridge has no window to hand the second call to, just as before the first `attach`. Finally, the file needs `<string>`, `<utility>` and `<vector>`, since it now uses pairs and a vector directly and already uses `std::string`.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frontpanel/host_bridge.h"
 #include "tests/frontpanel/test_support.h"
@@ -20,13 +23,22 @@
     lamps = value;
     onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
   }
-  void DisplayByte(uint8_t, uint8_t) override {}
+  void DisplayByte(uint8_t byte, uint8_t sideBIn) override {
+    displayed.emplace_back(byte, sideBIn);
+  }
   void Beep() override { ++beeps; }
   void SetPowerCaption(const char* text) override { caption = text; }
   void PaperAppend(const char* text, size_t length) override { paper.append(text, length); }
   void PaperClear() override { paper.clear(); }
-  void Stopped(StopReason, uint16_t, uint8_t) override { ++stops; }
-  int lamps = -1, beeps = 0, stops = 0;
+  void Stopped(StopReason reason, uint16_t pc, uint8_t opcode) override {
+    ++stops;
+    stopReason = reason;
+    stopPc = pc;
+    stopOpcode = opcode;
+  }
+  int lamps = -1, beeps = 0, stops = 0, stopPc = -1, stopOpcode = -1;
+  StopReason stopReason = StopReason::Halted;
+  std::vector<std::pair<int, int>> displayed;  // byte, sideBIn
   bool onGuiThread = false;
   std::string caption, paper;
 };
@@ -53,6 +65,42 @@
   bridge.detach();
 }
 
+TEST(HostBridge, CarriesEachKindOfCallWithItsArguments) {
+  HostBridge bridge;
+  RecordingWindow window;
+  bridge.attach(&window);
+  std::atomic<bool> returned{false};
+  std::thread emulation([&] {
+    bridge.Lamps(0x42);
+    bridge.DisplayByte(0x3F, 0x01);
+    bridge.DisplayByte(0x06, 0x80);
+    bridge.Beep();
+    bridge.SetPowerCaption("OFF");
+    bridge.PaperAppend("old\r\n", 5);
+    bridge.PaperClear();
+    // One buffer for two lines: a call is done with it when it returns.
+    char line[] = "1\r\n";
+    bridge.PaperAppend(line, 3);
+    line[0] = '2';
+    bridge.PaperAppend(line, 3);
+    bridge.Stopped(StopReason::Undecoded, 0xC123, 0xED);
+    returned = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+  bridge.detach();  // should a call still wait, the join below must not hang
+  emulation.join();
+  const std::vector<std::pair<int, int>> displayed = {{0x3F, 0x01}, {0x06, 0x80}};
+  EXPECT_EQ(window.lamps, 0x42);
+  EXPECT_EQ(window.displayed, displayed);
+  EXPECT_EQ(window.beeps, 1);
+  EXPECT_EQ(window.caption, "OFF");
+  EXPECT_EQ(window.paper, "1\r\n2\r\n");
+  EXPECT_EQ(window.stops, 1);
+  EXPECT_EQ(window.stopReason, StopReason::Undecoded);
+  EXPECT_EQ(window.stopPc, 0xC123);
+  EXPECT_EQ(window.stopOpcode, 0xED);
+}
+
 TEST(HostBridge, DetachReleasesAWaitingCallAndDropsIt) {
   HostBridge bridge;
   RecordingWindow window;
@@ -60,6 +108,7 @@
   std::atomic<bool> returned{false};
   std::thread emulation([&] {
     bridge.Beep();
+    bridge.Lamps(0x21);  // made after the window has gone: returns as well
     returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -72,6 +121,7 @@
   emulation.join();
   QCoreApplication::processEvents();
   EXPECT_EQ(window.beeps, 0);  // the window was gone when the call came up
+  EXPECT_EQ(window.lamps, -1);
 }
 
 TEST(HostBridge, NoWindowNoCallsAndGuiThreadCallsRunAtOnce) {
@@ -84,6 +134,9 @@
   bridge.SetPowerCaption("ON");
   bridge.Stopped(StopReason::Halted, 0xC000, 0x0E);
   EXPECT_EQ(window.caption, "ON");
+  EXPECT_EQ(window.stopReason, StopReason::Halted);
+  EXPECT_EQ(window.stopPc, 0xC000);
+  EXPECT_EQ(window.stopOpcode, 0x0E);
   EXPECT_EQ(window.stops, 1);
   bridge.detach();
   EXPECT_FALSE(bridge.WindowExists());
